The layout tests of the search mask panel repeat their setup by hand. The design width 1005 is written out in the fixture's constructor and again in three layout tests, and only the constructor says what the number means. The code that saves a picture when a folder is configured exists twice, and only one copy explains its condition. State the design width once, and give the repeated resizing, showing and picture saving one shared form each. All checks, picture file names and the order of steps must stay as they are, so that a later change of width or picture handling is made in one place.

The fixture's constructor sizes the panel with `Panel.resize(1005, Panel.sizeHint().height())` and explains in a comment that 1005 is the design width. The same call stands once in `EveryTextIsWholeAtTheDesignWidth`, once in the narrow window test and twice in the touch mode test, each time as a bare number. If the design width ever changes, five calls have to change together. A missed one would not fail to compile; that test would simply measure the panel at the old width.

The picture saving has the same problem. Two tests read the same environment variable, test the folder for being empty, grab the panel and build a path with `QDir(folder).filePath(...)`. Only the file name differs: `search_mask_panel.png` in one and `search_mask_panel_touch.png` in the other. The comment that a picture is saved only when the variable names a folder stands above just the first copy, so a reader of the touch mode test has to work it out from the condition.

I put the width into the fixture as a `static constexpr int kDesignWidth` and add three small members beside it. `ResizeToHint(int width)` makes the repeated `resize` call, `ShowAtDesignWidth()` resizes, shows the panel and processes events, and `SaveScreenshot(const char* fileName)` holds the conditional picture. Members fit better than free functions here, because every one of these calls works on `Panel`, which the fixture owns. The constructor can call `ResizeToHint` safely, since `Panel` is already constructed when the constructor's body runs.

The point that needs care is when the height is read. In the present call `Panel.sizeHint()` is an argument, so it is evaluated before the panel takes its new width. `ResizeToHint` keeps exactly that expression, and its comment says so. This matters when a call changes the width, because the size hint depends on it: in the narrow window test the hint grows once the panel is 830 pixels wide. Setting the width first and asking for the height afterwards would look equivalent, but it could give a different height in such a call.

As an example, suppose the size hint of the panel reports a height of 300 before the call. Today the constructor runs `Panel.resize(1005, 300)`; with the helper, `ResizeToHint(kDesignWidth)` evaluates the same hint and also ends in `Panel.resize(1005, 300)`. For the pictures, suppose the environment variable holds `/tmp/shots`. The touch mode test builds `/tmp/shots/search_mask_panel_touch.png` today, and `SaveScreenshot("search_mask_panel_touch.png")` builds the same path. With the variable unset, `folder` is empty in both versions and nothing is grabbed.

I do not force the narrow window test into `ShowAtDesignWidth()`. That test shows the panel first, resizes it afterwards and does not process events until it has gone down to 830 pixels. Using the combined helper would change the order and add a round of events, and a refactoring should not touch that. It therefore keeps its own `Panel.show()` and uses only `ResizeToHint`, once with `kDesignWidth` and once with 830. The line `Panel.resize(830, designHeight)` also stays, because it shows that the panel keeps the design height while it gets narrower, which is what the following `EXPECT_GT` relies on.

In the touch mode test the first resize happens before the picture is taken, and the panel is not shown at that point. So that step uses `ResizeToHint(kDesignWidth)` and then `SaveScreenshot`, without showing the panel. Only the second part, after touch mode is switched off and the height is compared with `desktopHeight`, has the sequence of resizing, showing and processing events, and there `ShowAtDesignWidth()` replaces it one for one. A separate fixture for layout tests would be another option, but it would rename the tests, and anything that selects tests by name would probably notice.

No new test is needed, because the existing expectations already cover these paths. `ExpectTextsWhole(Panel)` still runs after the same steps, the horizontal scroll bar must still be hidden at the design width and visible at 830, and the height after touch mode must still equal `desktopHeight`. What deserves a check is that both picture files still appear under their old names when the environment variable names a folder, since no expectation looks at the result of `save`.

@@ -53,8 +53,26 @@
     // Each category pairs a text with a number. Later picks from the category dialog are appended
     // after these four.
     Panel.FillCategories({{"Alle", 0}, {"Auto & Motorrad", 9800}, {"Bücher", 267}, {"Computer", 58058}});
-    // 1005 is the design width, the same width as the main window in the screenshot tests.
-    Panel.resize(1005, Panel.sizeHint().height());
+    ResizeToHint(kDesignWidth);
+  }
+
+  // The design width of the panel, the same width as the main window in the screenshot tests.
+  static constexpr int kDesignWidth = 1005;
+
+  // Gives the panel this width and the height its size hint asks for before the width changes.
+  void ResizeToHint(int width) { Panel.resize(width, Panel.sizeHint().height()); }
+
+  // Shows the panel at the design width and lets the layout settle.
+  void ShowAtDesignWidth() {
+    ResizeToHint(kDesignWidth);
+    Panel.show();
+    QApplication::processEvents();
+  }
+
+  // Saves a picture of the panel, but only when the environment variable names a folder.
+  void SaveScreenshot(const char* fileName) {
+    if (const QString folder = qEnvironmentVariable("VIRELO_SCREENSHOTS"); !folder.isEmpty())
+      Panel.grab().save(QDir(folder).filePath(QString::fromLatin1(fileName)));
   }
 
   template <typename T = QWidget>
@@ -902,27 +920,23 @@
 
 TEST_F(PanelTest, EveryTextIsWholeAtTheDesignWidth) {
   Panel.SetExclusionWarningVisible(true);
-  Panel.resize(1005, Panel.sizeHint().height());
-  Panel.show();
-  QApplication::processEvents();
+  ShowAtDesignWidth();
   ExpectTextsWhole(Panel);
   // At the design width the mask fits without a horizontal scroll bar.
   EXPECT_FALSE(Panel.findChild<QScrollArea*>()->horizontalScrollBar()->isVisible());
-  // A picture is saved only when VIRELO_SCREENSHOTS names a folder.
-  if (const QString folder = qEnvironmentVariable("VIRELO_SCREENSHOTS"); !folder.isEmpty())
-    Panel.grab().save(QDir(folder).filePath("search_mask_panel.png"));
+  SaveScreenshot("search_mask_panel.png");
 }
 
 TEST_F(PanelTest, ANarrowWindowScrollsTheMaskSidewaysInsteadOfSqueezingIt) {
   Panel.show();
-  Panel.resize(1005, Panel.sizeHint().height());
+  ResizeToHint(kDesignWidth);
   const int designHeight = Panel.sizeHint().height();
   Panel.resize(830, designHeight);
   QApplication::processEvents();
   // At 830 pixels wide the mask scrolls sideways, and the height hint grows by the room the scroll
   // bar takes.
   EXPECT_GT(Panel.sizeHint().height(), designHeight);  // room for the scroll bar
-  Panel.resize(830, Panel.sizeHint().height());
+  ResizeToHint(830);
   QApplication::processEvents();
   EXPECT_TRUE(Panel.findChild<QScrollArea*>()->horizontalScrollBar()->isVisible());
   ExpectTextsWhole(Panel);
@@ -948,14 +962,11 @@
   EXPECT_GT(Panel.sizeHint().height(), desktopHeight);
   for (const char* name : {"CbxSearchText", "EdtPriceMin", "ChkPayPal", "EdtEndTimeFrom", "CbxSellerBusinessType"})
     EXPECT_GE(Get(name)->minimumHeight(), 32) << name;
-  Panel.resize(1005, Panel.sizeHint().height());
-  if (const QString folder = qEnvironmentVariable("VIRELO_SCREENSHOTS"); !folder.isEmpty())
-    Panel.grab().save(QDir(folder).filePath("search_mask_panel_touch.png"));
+  ResizeToHint(kDesignWidth);
+  SaveScreenshot("search_mask_panel_touch.png");
   Panel.SetTouchMode(false);
   EXPECT_EQ(Panel.sizeHint().height(), desktopHeight);
-  Panel.resize(1005, Panel.sizeHint().height());
-  Panel.show();
-  QApplication::processEvents();
+  ShowAtDesignWidth();
   ExpectTextsWhole(Panel);
 }
 
